A floating note under a field is placed once, when it appears, and then loses touch with the field. If the window is dragged, the form is scrolled or the field is resized, the note stays where it was. If the field is hidden, the note hangs over whatever replaces it until its time is up. Near the bottom or right edge of the screen, part of its text can be cut off.

A floating note should stay with its field: follow it, go when it is hidden, sit above it when only that side has room, and keep within the screen's left and right edges. Notes laid out in the form should behave as before.

A floating note is a QLabel created with Qt::ToolTip, so it is a child of the field in the object tree but a window of its own on the screen. Qt moves and hides ordinary child widgets together with their parent, but it does not do that for child windows. That is why show has to compute a global position with mapToGlobal, and why that position is right only at the moment when it is computed.

At present show sets the maximum width, calls adjustSize and moves the label to two pixels below the field. Nothing repeats those steps until show is called again. Take a field 24 pixels high whose top left corner is at (400, 300) on the screen: the note goes to (400, 326). If the user drags the window 200 pixels to the right, the field is at (600, 300), but the note stays at (400, 326) until its timer hides it. With kShownMs at 6000, that leaves up to six seconds in which the note points at the wrong field or at nothing.

The same move call takes no account of the screen. Suppose the available area is 1440 by 1080 from the origin, the field is 120 wide and 24 high at (1300, 1040), and the note comes out 320 by 40. It is placed at (1300, 1066), so it would reach 1620 across and 1106 down, and both its right part and its lower part are lost. This belongs to the same need, because a note that follows a dragged window will meet the screen edges more often than one that stays put.

I therefore want the sizing and positioning in one helper, placeFloating, which both show and the following code can call. The width rule stays as it is: the larger of the field's width and 320, set before adjustSize so that the text wraps to it. Only the target of the move changes, and floatingSpot computes it. In the edge example x becomes the smaller of 1300 and 1120, so 1120. The note would end at 1106, past 1080, and the place above starts at 1040 - 2 - 40 = 998, which is on the screen, so the note goes to (1120, 998). In the first example, on the same screen, the result is still (400, 326).

Two boundary decisions need care. The note goes above only if it does not fit below and does fit above; if neither side has room, it stays below, as it does now. Horizontally the left edge wins, so a note wider than the screen still shows the start of its text. I take the screen from the centre of the field and not from the window, since a window can lie across two screens and a note must not jump to the one where its field is not. If the centre is on no screen at all, screenAt returns null and the position below the field is used unchanged.

For the following itself I choose an event filter owned by the note. The timer that already exists as a child of the note shows the ownership pattern: whatever serves the note is its child and is deleted with it. Polling the position from another timer would lag behind a drag and do work while nothing moves. Hiding the note at the first movement would be simpler, but a small nudge of the window would then take away a message that the user may not have read.

Watching the field alone is not enough. When a window is dragged or a scroll area moves its contents, the field keeps its position within its parent and receives no Move event; only the widget that actually moved does. So the filter has to sit on the field and on each ancestor up to and including its window. On a Move or Resize from any of them, it places the note again if the note is visible. A Resize of the field matters too, because both the wrap width and the offset below depend on the field's size.

Hiding needs only the field as its source. Qt sends the field its own Hide event when an ancestor is hidden, for example when a page is switched or the window closes, so the filter hides the note on that event. A field that has never been shown gets no such event, so a note on it still appears as it does now. From then on FieldNote::shown is empty for a hidden field with a floating note, which is what a caller should expect.

There is one trap in when the filters are installed. installEventFilter puts the new filter at the front of the receiver's list. If show is called from inside another filter on the same field, the list shifts during the traversal and that other filter can be called twice for one event. Some callers probably do work this way, so I start watching from a zero-length single shot after the note's Show event. The cost is that a movement or hiding in that same turn of the event loop is not noticed, which I accept. Installing again on a later Show is harmless, since Qt keeps one entry per filter object.

Lifetime holds without further bookkeeping. The filter is a child of the note, and the note is a child of the field, so the filter cannot outlive either pointer it keeps, and Qt drops a destroyed filter from the objects it watched. It always returns false, so no event is withheld from its receiver. The class declares no signals or slots, so it needs no Q_OBJECT. A note given room in the layout never gets this filter, and show still skips the placement for it, so the layout alone decides where it sits.

A test should show a note on a visible field, let the event loop run once, move the window, and check that the label has moved by the same amount. Further cases should resize the field, move a container around it, and hide that container, after which shown must be empty. For the edges, a field near the bottom right of the available area should have its note above it and within the right edge. A note given room should keep its position in the layout after the window moves.

@@ -1,13 +1,17 @@
 /*
  * Finds a field's note label without keeping a list: a floating label is a named child of the
  * field, while a placed one is remembered in a property of the field and comes first. Both kinds
- * carry a single-shot timer as a child, which show restarts and which hides the label. The Escape
+ * carry a single-shot timer as a child, which show restarts and which hides the label. A floating
+ * one also has an event filter as a child, which moves and hides it with the field. The Escape
  * helpers hide notes and report whether they did, so the caller knows if the key is used up.
  */
 #include "FieldNote.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -29,6 +33,28 @@
   return field->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly);
 }
 
+// Where a floating note of `size` goes: under the field, or above it when only there the screen has
+// the height for it. Sideways it keeps within the screen, the left edge first.
+QPoint floatingSpot(const QWidget* field, const QSize& size) {
+  const QPoint under = field->mapToGlobal(QPoint(0, field->height() + 2));
+  // The field's screen, not the window's: a window can lie across two.
+  const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+  if (!screen) return under;
+  const QRect area = screen->availableGeometry();
+  const int above = field->mapToGlobal(QPoint(0, 0)).y() - 2 - size.height();
+  const bool fitsUnder = under.y() + size.height() <= area.y() + area.height();
+  const int x = std::max(std::min(under.x(), area.x() + area.width() - size.width()), area.x());
+  return QPoint(x, fitsUnder || above < area.y() ? under.y() : above);
+}
+
+void placeFloating(const QWidget* field, QLabel* note) {
+  // Set before adjustSize, which wraps the text to it: a field 120 wide allows a note of 320,
+  // one 500 wide a note of 500.
+  note->setMaximumWidth(std::max(field->width(), 320));
+  note->adjustSize();
+  note->move(floatingSpot(field, note->size()));
+}
+
 QTimer* hidingTimer(QLabel* note) {
   auto* timer = new QTimer(note);
   timer->setSingleShot(true);
@@ -36,6 +62,39 @@
   QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
   return timer;
 }
+
+// Keeps a floating note with its field: being a window, it neither moves nor hides with its parent.
+class NoteFollower : public QObject {
+ public:
+  NoteFollower(QWidget* field, QLabel* note) : QObject(note), field_(field), note_(note) {
+    note->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == note_) {
+      // Not at once: show may run inside another filter of the field, and a filter installed
+      // meanwhile would make Qt call that one twice.
+      if (type == QEvent::Show) QTimer::singleShot(0, this, [this] { watchField(); });
+    } else if (type == QEvent::Hide) {
+      if (watched == field_) note_->hide();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && note_->isVisible()) {
+      placeFloating(field_, note_);
+    }
+    return false;
+  }
+
+ private:
+  // The ancestors too: when one of them moves, the field itself gets no Move event.
+  void watchField() {
+    for (QWidget* widget = field_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+  QWidget* field_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -52,15 +111,10 @@
     note->setMargin(4);
     note->setFrameShape(QFrame::Box);
     hidingTimer(note);
+    new NoteFollower(field, note);
   }
   note->setText(text);
-  if (note != placedNoteOf(field)) {
-    // Set before adjustSize, which wraps the text to it: a field 120 wide allows a note of 320,
-    // one 500 wide a note of 500.
-    note->setMaximumWidth(std::max(field->width(), 320));
-    note->adjustSize();
-    note->move(field->mapToGlobal(QPoint(0, field->height() + 2)));
-  }
+  if (note != placedNoteOf(field)) placeFloating(field, note);
   note->show();
   // Starting again gives a new text its full time: a note replaced after 5 s stays 6 s more.
   note->findChild<QTimer*>()->start();
